The start-up tests check dialogs that wait for the window in just one start: no active server, tips on, no file to open. Every other check runs the dialogs at once, so a fault in the waiting path could pass unnoticed. Please have the wizard, tip and failed-window decisions checked for dialogs that run at once and for dialogs that wait. Also cover a waiting start that takes the place of an instance that ended, and show that waiting dialogs follow the server and tips settings as they stand when the dialogs finally run. The existing checks must stay as strict.

The start-up dialogs can run in two ways. Without `whenWindowShown`, `Start` runs them at once. With it, `Start` hands them over as a callback, and they run when that callback is called. The header of `StartupSequence` gives the reason for the second way: a modal dialog that opens before the window is mapped goes beneath it, and the window then ignores every click. The waiting path is therefore probably the one a user normally gets.

The tests treat that path as a special case. `StartDialogsWaitUntilTheWindowIsShown` builds its own `whenWindowShown` step, sets `activeServer` to false, leaves `tips` at true and calls `Start("")`. The `Decisions` test covers several combinations of flags, but its recorder never sets `whenWindowShown`, so each of its rows describes dialogs that run at once.

That leaves some plausible faults unguarded. `Start` could call `whenWindowShown` even when `createWindow` returns false, and a failed start would then leave a callback waiting for a window that never appears. `Start` could also ask about the server and the tips early and keep the answers. Neither fault would change what the present checks see.

The second fault deserves its own test, because time passes between `Start` and the moment when the window is on screen. The header says that the dialogs keep their own copy of the steps, and `ShowStartDialogs` takes nothing but the steps. I infer from this that `hasActiveServer` and `showTips` are called when the dialogs run. The steps are callables, so a copy of them still reads the current state, and a test can pin that down by changing the flags in between.

The obstacle is that the waiting step lives inside one test. If I copied that lambda into every test that needs it, each would also need its own variable for the callback. The `Recorder` already has one flag for each variation of a start, so the natural place is there: a `waitForWindow` flag, off by default, and a `dialogs` member that holds what `Start` passed on. With the flag off, `Steps` leaves `whenWindowShown` unset, so the tests that do not mention the flag keep the steps they have today.

I also want a single way to say that the window has appeared. `ShowWindow` clears the recorded calls, runs the callback if there is one, and returns what was recorded. A test can then compare the dialogs as a whole list. The present waiting test looks at the last three calls only, so an additional call in front of those three would escape it, whereas a comparison of the full list catches it.

When no callback was handed over, `ShowWindow` returns an empty list instead of calling an empty `std::function`, which would throw. This suits the failed-window row, where an empty list is the right answer. In the other rows a missing callback still fails, because their expected dialogs are not empty and the expected calls before them end in "wait".

For `Decisions` I prefer to run one table twice over writing a second table for the waiting path. Two tables could drift apart, and the point is that the decisions are the same. The single `tail` cannot express this, because in the waiting case "wait" stands between the work and the dialogs. I split it into `work` and `dialogs`, and the loop builds the expected tail from both.

Take the row with an empty path, no active server and tips on. Today the test expects "resumeImports", "register", "crash", "wizard", "tip" after "window", and that is all it learns. Under the new lines the first pass expects the same five calls. The second pass expects "resumeImports", "register", "wait", and `ShowWindow` must then return "crash", "wizard", "tip".

The row with "/x.nzb" and a window that cannot be made expects nothing after "window" today. In the new form it expects nothing in either pass, so a "wait" in the second pass is a failure, and `ShowWindow` must return an empty list. I also add a row where "/x.nzb" meets a window that is made, so that the import has its place before "register" in both passes. `SCOPED_TRACE` says which of the two passes a failure belongs to.

The start that takes the place of an instance that ended meanwhile gets a waiting variant as well. There `handOver` returns true, `ClaimInstance` gives `FirstInstance`, and `Run` goes on to `Start`. The full list must end in "register", "wait", and the three dialogs must follow later. This ties the hand-over to the waiting path from the first call to the last.

For the flags I go in both directions. If both start as true, answers kept from `Start` would give "crash", "tip" later. When the test sets both to false before the window appears, the right result is "crash", "wizard". If both start as false and become true, the right result is "crash", "tip". Each direction has a result that differs from the one the old flags would give, so a stale answer cannot pass.

Object lifetime needs care. The existing waiting test destroys the steps and the sequence before it runs the callback, and I keep that inner scope and its order of checks. `Run` has the same property, since its `StartupSequence` is a local variable that is gone when `Run` returns. The callback captures the recorder by pointer through the steps, but the recorder owns the callback and outlives each call to it.

There are two smaller points. The step moves the callback with `std::move`, so I include `<utility>` explicitly. In `Decisions`, `window` is an iterator into the recorded calls, and `ShowWindow` clears those calls, so the comparison that uses `window` has to come first. Production code needs no change, because the new expectations follow from the documented behaviour of `whenWindowShown` and from the order that the tests already require.

@@ -4,13 +4,15 @@
  * over when another instance holds the lock, and reports a lock that cannot be taken. Only a
  * FirstInstance claim goes on to Start. Start prepares the data, makes the window, imports and
  * registers, then runs the start-up dialogs, which the active-server and tips flags switch on or
- * off and which can be put off until the window is shown.
+ * off and which can be put off until the window is shown. The decisions are checked both ways: with
+ * the dialogs run at once and with the dialogs put off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StartupSequence.h"
@@ -26,6 +28,9 @@
     bool windowMade = true;
     bool activeServer = true;
     bool tips = true;
+    // Puts the dialogs off until ShowWindow; without it Start runs them at once.
+    bool waitForWindow = false;
+    std::function<void()> dialogs;  // what Start put off; empty when it put nothing off
 
     StartupSequence::Steps Steps() {
         // note makes a step that only records the given name; the name is captured by pointer, so
@@ -60,6 +65,12 @@
         steps.firstTimeWizard = note("wizard");
         steps.showTips = [this] { return tips; };
         steps.tipOfTheDay = note("tip");
+        if (waitForWindow) {
+            steps.whenWindowShown = [this](std::function<void()> shown) {
+                calls.push_back("wait");
+                dialogs = std::move(shown);
+            };
+        }
         return steps;
     }
 
@@ -70,6 +81,14 @@
         if (startup.ClaimInstance(path) == StartupSequence::Claim::FirstInstance) startup.Start(path);
         return calls;
     }
+
+    // Stands for the window coming on screen: runs the dialogs that were put off, if any, and
+    // returns their calls alone. The calls recorded before are dropped.
+    std::vector<std::string> ShowWindow() {
+        calls.clear();
+        if (dialogs) dialogs();
+        return calls;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -100,6 +119,19 @@
     EXPECT_EQ(recorder.Run("/d/x.nzb"),
               (Calls{"lock", "handOver /d/x.nzb", "dataFolder", "settings", "databases", "resume", "tls", "window",
                      "resumeImports", "import /d/x.nzb", "register", "crash", "tip"}));
+}
+
+// Such a start puts its dialogs off like any other first instance.
+TEST(StartupSequence, StartThatTakesThePlaceCanPutItsDialogsOff) {
+    Recorder recorder;
+    recorder.lock = InstanceLock::Result::HeldByOther;
+    recorder.runningInstanceEnded = true;
+    recorder.activeServer = false;
+    recorder.waitForWindow = true;
+    EXPECT_EQ(recorder.Run("/d/x.nzb"),
+              (Calls{"lock", "handOver /d/x.nzb", "dataFolder", "settings", "databases", "resume", "tls", "window",
+                     "resumeImports", "import /d/x.nzb", "register", "wait"}));
+    EXPECT_EQ(recorder.ShowWindow(), (Calls{"crash", "wizard", "tip"}));
 }
 
 TEST(StartupSequence, LockThatCannotBeTakenEndsBeforeTheData) {
@@ -116,29 +148,42 @@
     struct Case {
         std::string path;
         bool activeServer, tips, windowMade;
-        Calls tail;  // what follows "window"
+        Calls work;     // what follows "window", up to the dialogs
+        Calls dialogs;  // the dialogs that run, at once or later
     };
     // No active server adds the wizard before the tip, tips off drop the tip, and a window that
     // cannot be made ends Start right after "window", even with a path to import.
     const Case cases[] = {
-        {"", true, true, true, {"resumeImports", "register", "crash", "tip"}},
-        {"", false, true, true, {"resumeImports", "register", "crash", "wizard", "tip"}},
-        {"", false, false, true, {"resumeImports", "register", "crash", "wizard"}},
-        {"", true, false, true, {"resumeImports", "register", "crash"}},
-        {"/x.nzb", true, false, false, {}},
+        {"", true, true, true, {"resumeImports", "register"}, {"crash", "tip"}},
+        {"", false, true, true, {"resumeImports", "register"}, {"crash", "wizard", "tip"}},
+        {"", false, false, true, {"resumeImports", "register"}, {"crash", "wizard"}},
+        {"", true, false, true, {"resumeImports", "register"}, {"crash"}},
+        {"/x.nzb", true, true, true, {"resumeImports", "import /x.nzb", "register"}, {"crash", "tip"}},
+        {"/x.nzb", true, false, false, {}, {}},
     };
     for (const Case& c : cases) {
-        Recorder recorder;
-        recorder.activeServer = c.activeServer;
-        recorder.tips = c.tips;
-        recorder.windowMade = c.windowMade;
-        StartupSequence startup(recorder.Steps());
-        ASSERT_EQ(startup.ClaimInstance(c.path), StartupSequence::Claim::FirstInstance);
-        // Start's result is whether the window was made.
-        EXPECT_EQ(startup.Start(c.path), c.windowMade);
-        const auto window = std::find(recorder.calls.begin(), recorder.calls.end(), "window");
-        ASSERT_NE(window, recorder.calls.end());
-        EXPECT_EQ(Calls(window + 1, recorder.calls.end()), c.tail);
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(wait ? "dialogs put off" : "dialogs at once");
+            Recorder recorder;
+            recorder.activeServer = c.activeServer;
+            recorder.tips = c.tips;
+            recorder.windowMade = c.windowMade;
+            recorder.waitForWindow = wait;
+            StartupSequence startup(recorder.Steps());
+            ASSERT_EQ(startup.ClaimInstance(c.path), StartupSequence::Claim::FirstInstance);
+            // Start's result is whether the window was made.
+            EXPECT_EQ(startup.Start(c.path), c.windowMade);
+            // Without a window there is nothing to wait for, so "wait" is absent then.
+            Calls tail = c.work;
+            if (!wait) tail.insert(tail.end(), c.dialogs.begin(), c.dialogs.end());
+            if (wait && c.windowMade) tail.push_back("wait");
+            const auto window = std::find(recorder.calls.begin(), recorder.calls.end(), "window");
+            ASSERT_NE(window, recorder.calls.end());
+            EXPECT_EQ(Calls(window + 1, recorder.calls.end()), tail);
+            if (wait) {
+                EXPECT_EQ(recorder.ShowWindow(), c.dialogs);
+            }
+        }
     }
 }
 
@@ -147,25 +192,36 @@
 TEST(StartupSequence, StartDialogsWaitUntilTheWindowIsShown) {
     Recorder recorder;
     recorder.activeServer = false;
-    // dialogs receives the put-off callback and must stay callable after the steps and the
-    // sequence are destroyed at the closing brace.
-    std::function<void()> dialogs;
+    recorder.waitForWindow = true;
     {
-        StartupSequence::Steps steps = recorder.Steps();
-        // Without whenWindowShown the dialogs run at once, as in the tests above; with it, Start
-        // passes them to this step instead of running them.
-        steps.whenWindowShown = [&](std::function<void()> shown) {
-            recorder.calls.push_back("wait");
-            dialogs = std::move(shown);
-        };
-        StartupSequence startup(std::move(steps));
+        // The callback that the recorder receives must stay callable after the steps and the
+        // sequence are destroyed at the closing brace.
+        StartupSequence startup(recorder.Steps());
         // Start is called without ClaimInstance here, so the recorded calls begin at dataFolder.
         ASSERT_TRUE(startup.Start(""));
     }
     EXPECT_EQ(recorder.calls,
               (Calls{"dataFolder", "settings", "databases", "resume", "tls", "window", "resumeImports", "register", "wait"}));
-    ASSERT_TRUE(dialogs);
-    dialogs();
-    // Running the callback later gives the three dialogs in their usual order.
-    EXPECT_EQ(Calls(recorder.calls.end() - 3, recorder.calls.end()), (Calls{"crash", "wizard", "tip"}));
-}
+    ASSERT_TRUE(recorder.dialogs);
+    // Running the callback later gives the three dialogs in their usual order, and nothing else.
+    EXPECT_EQ(recorder.ShowWindow(), (Calls{"crash", "wizard", "tip"}));
+}
+
+// Time passes between Start and the window, so the wizard and the tip go by the flags as they
+// stand when the dialogs run, not as they stood during Start.
+TEST(StartupSequence, PutOffDialogsGoByTheFlagsAtTheTimeTheyRun) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flags switched off" : "flags switched on");
+        Recorder recorder;
+        recorder.waitForWindow = true;
+        recorder.activeServer = before;
+        recorder.tips = before;
+        const Calls started = recorder.Run("");
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), "wait");
+        recorder.activeServer = !before;
+        recorder.tips = !before;
+        // Going by the old flags would give the other dialog of the two.
+        EXPECT_EQ(recorder.ShowWindow(), (before ? Calls{"crash", "wizard"} : Calls{"crash", "tip"}));
+    }
+}
